A get whose controller accepts the request and then sends nothing never ends. No error is raised, and the requests queued behind it never start. Such a get should fail after 30 seconds of silence, with a text that says whether an answer had begun.

Transport failure texts are also too thin for a project with many controllers. "Connection refused" does not say which controller refused, and a get with an unusable path is reported as a host that was not found. The error text should name the host and describe the actual failure. Error codes of failures reported today must stay as they are.

Once its request is sent, a get ends by itself only when something happens on its QNetworkReply. startGet connects metaDataChanged, readyRead and finished to the client, and those three signals are the only things that move the request forward. If the other side takes the connection and then says nothing, none of them fires. The request stays current, requestFinished is never emitted, and whatever is queued behind it waits as well, because requests run one at a time.

This matters more here than in a general download tool. The controller model owns an HttpClient and sends its setHost through it, so one controller that hangs halfway through a page leaves its model waiting with no sign of trouble. The user sees neither an answer nor an error. Calling abort() is a way out, but then every caller has to keep its own clock.

The second weakness is the text of a failure. onFinished hands m_reply->errorString() straight to finishRequest. For a refused connection the transport's text is probably just "Connection refused", which is useless in a list of errors from many controllers. For a connection that closes early, the client knows how many bytes arrived and how many were announced, and it reports neither number.

The third weakness lies in the check before any traffic. It joins two conditions, an empty m_host and an invalid QUrl, and answers both with "Host %1 not found". With host "panel" and the path "status.cgi", the URL is invalid because a path after a host must begin with a slash. The caller reads "Host panel not found" and goes looking for a network problem that does not exist.

For the silence I want a single-shot QTimer that restarts whenever the reply shows life. QNetworkRequest has a transfer timeout that could do something similar, but it ends the reply inside the transport. The client would then see an error code that it has to tell apart from other cancellations, and I am not sure that every Qt version uses the same code for it. With my own timer, the client decides the error and the text itself and calls finishRequest directly, so the usual release, queue handling and signals follow.

The timer needs an owner. The class has no member for it, and it does not need one, because the timer is only meaningful for one reply. I make it a child of the reply, so it is deleted together with the reply. Its timeout is connected with the client as context, so a deleted client is never called. startSilenceTimer holds the wiring: metaDataChanged and readyRead restart the timer, and finished stops it.

Releasing a reply has to silence its timer too. releaseReply calls m_reply->disconnect(this), which removes the reply's connections to the client but leaves the connection from finished to the timer in place. The abort() that follows emits finished, so the timer stops there. The timeout handler itself also ends up in releaseReply through finishRequest. That is safe because the reply goes through deleteLater, so neither the reply nor its child timer is destroyed while the timer is still emitting. I extend the comment in releaseReply, since the order of those calls now carries this extra meaning.

I connect the timer before the client's own slots. The clock is then already restarted when onMetaDataChanged or onReadyRead runs, and already stopped when onFinished runs. Slots on stateChanged can run during onFinished, and an answer that is complete should not be declared silent while they do.

The limit is 30 seconds of silence, not 30 seconds in total. A large page that keeps arriving may take as long as it needs, and a controller that thinks for 20 seconds before answering still succeeds. The wait covers connecting as well, because the timer starts right after the get is issued. A host that sends a few bytes now and then keeps restarting the clock. I accept that, since it is slow but not silent.

The Error enumeration has no value for a timeout, and adding one would mean changing the class declaration. I use Error_UnknownError and let the text carry the meaning. Error_Aborted would be wrong, because that is what a caller's own abort() reports. The codes of existing failures stay as they are, including Error_HostNotFound for an invalid URL, since callers may already test for them.

The host in the texts comes from the authority of the reply's URL, which gives host and port together and puts an IPv6 address in brackets. A link-local address can carry a zone with a percent sign and digits, which chained arg() calls could mistake for a place marker. I therefore pass all values to a single arg() call, which replaces the markers in one step. For an unresolved host I return the transport's text unchanged, as it should already contain the host name.

Take host "panel" on port 80, with an announced length of 1000 bytes and 400 bytes delivered. If the host then goes quiet, today nothing further happens. With the timer, the get fails about 30 seconds after the last bytes, with Error_UnknownError and "panel:80 sent nothing for 30 seconds after 400 bytes of the body". If the host closes the connection at that point instead, the error is still Error_WrongContentLength, and the text becomes "Connection closed by panel:80 after 400 of 1000 bytes". If no header ever came, the silence text is "No answer from panel:80 within 30 seconds".

A refused connection reads "Connection refused by panel:80". The remaining transport errors, such as a request for authentication, keep the transport's own wording behind the host and a colon, so no detail is lost. The path "status.cgi" gives "Request status.cgi to host panel is not valid: " followed by QUrl's reason. An empty host keeps today's text exactly, so that case only needs the two conditions to be split.

Tests should use a local server that accepts and stays silent, and one that sends a header and part of the body before going silent. Both should check for a single requestFinished with error true, then done(true), and the right text. These two take a little over 30 seconds each, because the limit is a constant. A third test should send small pieces with pauses below the limit and a total time above it, and expect success. Quick tests can cover the refused connection, the early close with its two byte counts, and the path without a slash, each checking that the error code is the one reported today.

@@ -3,7 +3,8 @@
  * application's thread. Requests queue in m_pending with rising ids, and scheduleStart posts one
  * queued call that moves the next request into m_current. A setHost request only records the host
  * and port. A get builds the URL and starts a QNetworkReply, whose metaDataChanged, readyRead and
- * finished signals move the body into a device or into m_body. Every end passes through
+ * finished signals move the body into a device or into m_body. A timer owned by the reply ends a
+ * get whose host has been silent for SilenceLimit. Every end passes through
  * finishRequest, which releases the reply, drops the queue on failure, and then emits
  * requestFinished followed by done or the next start. Slots on the emitted signals may delete the
  * client or end the request, so each emit is followed by a QPointer and id check before members
@@ -19,9 +20,17 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+
 namespace {
+
+// The longest silence of a host before its get fails. It bounds the gap between two signs of life
+// and not the whole transfer, so a long answer that keeps arriving is never cut off. The first gap
+// includes connecting and the time the controller needs to prepare its answer.
+constexpr std::chrono::seconds SilenceLimit{30};
 
 // Kept as a QPointer so it reads null once the manager is deleted, and a later sharedManager call
 // then builds a new one.
@@ -81,6 +90,60 @@
             error <= QNetworkReply::UnknownServerError);
 }
 
+// Starts the clock on a reply's silence. The timer is a child of the reply and is deleted with it;
+// the caller connects its timeout.
+QTimer *startSilenceTimer(QNetworkReply *reply)
+{
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(SilenceLimit);
+    // The header and every piece of the body are signs of life and start the wait again.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, qOverload<>(&QTimer::start));
+    // An aborted reply emits finished as well, so a released reply no longer times out.
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start();
+    return timer;
+}
+
+// The texts below name the peer as "host:port", since a project may hold many controllers. All
+// values go into one arg() call: an IPv6 zone may contain a '%' followed by digits, which a second
+// arg() would take for a place marker.
+
+// The text for a host that went silent. Once the header has arrived, the number of body bytes
+// shows how far the answer came.
+QString silenceText(const QString &peer, bool headerArrived, qint64 received)
+{
+    const QString seconds = QString::number(SilenceLimit.count());
+    if (headerArrived) {
+        return HttpClient::tr("%1 sent nothing for %2 seconds after %3 bytes of the body")
+            .arg(peer, seconds, QString::number(received));
+    }
+    return HttpClient::tr("No answer from %1 within %2 seconds").arg(peer, seconds);
+}
+
+// The text for an error reported by the transport; `detail` is the transport's own text.
+QString transportErrorText(HttpClient::Error error, const QString &peer, qint64 received,
+                           qint64 announced, const QString &detail)
+{
+    switch (error) {
+    case HttpClient::Error_HostNotFound:
+        // The transport's text already contains the host name.
+        return detail;
+    case HttpClient::Error_ConnectionRefused:
+        return HttpClient::tr("Connection refused by %1").arg(peer);
+    case HttpClient::Error_UnexpectedClose:
+        // Either no status line came or the length of the body is unknown, so there is no
+        // count worth giving.
+        return HttpClient::tr("Connection closed by %1 before the answer was complete").arg(peer);
+    case HttpClient::Error_WrongContentLength:
+        return HttpClient::tr("Connection closed by %1 after %2 of %3 bytes")
+            .arg(peer, QString::number(received), QString::number(announced));
+    default:
+        return HttpClient::tr("%1: %2").arg(peer, detail);
+    }
+}
+
 } // namespace
 
 // Every client takes the shared manager, so constructing one needs the application object and its
@@ -202,8 +265,16 @@
         url.setQuery(m_current.path.mid(question + 1));
     // A get with no host set fails as Error_HostNotFound before any traffic, and as a failure it
     // also drops the queued requests.
-    if (m_host.isEmpty() || !url.isValid()) {
+    if (m_host.isEmpty()) {
         finishRequest(Error_HostNotFound, tr("Host %1 not found").arg(m_host));
+        return;
+    }
+    // A path without a leading slash, such as "status.cgi", makes the URL invalid although the
+    // host may be fine. The error code is the same as above, but the text gives QUrl's reason.
+    if (!url.isValid()) {
+        finishRequest(Error_HostNotFound,
+                      tr("Request %1 to host %2 is not valid: %3")
+                          .arg(m_current.path, m_host, url.errorString()));
         return;
     }
 
@@ -229,7 +300,19 @@
     // Without a limit Qt's network thread reads an endless answer into memory
     // faster than the limit on the body can stop it.
     m_reply->setReadBufferSize(qMin<qint64>(m_maximumBodySize + 1, ReadBufferSize));
-    // These connections use `this` as context, and releaseReply removes all of them at once.
+    // Without a limit on silence, a host that accepts the request and never answers would hold
+    // this get and the queue behind it forever. The timer is connected before the slots below, so
+    // it is already restarted or stopped when they run.
+    QTimer *silenceTimer = startSilenceTimer(m_reply);
+    connect(silenceTimer, &QTimer::timeout, this, [this] {
+        // Error has no value for a timeout, and Error_Aborted is what the caller's own abort()
+        // reports, so the text carries the meaning. The state is Reading once the header arrived.
+        finishRequest(Error_UnknownError,
+                      silenceText(m_reply->url().authority(), m_state == State_Reading,
+                                  m_received));
+    });
+    // These connections of the reply use `this` as context, and releaseReply removes all of them
+    // at once.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpClient::onMetaDataChanged);
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpClient::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &HttpClient::onFinished);
@@ -302,7 +385,10 @@
     }
     const Error error = errorOfReply();
     if (error != Error_NoError) {
-        finishRequest(error, m_reply->errorString());
+        // The transport's text alone often does not say which host failed or how far it came.
+        finishRequest(error,
+                      transportErrorText(error, m_reply->url().authority(), m_received,
+                                         m_announcedLength, m_reply->errorString()));
         return;
     }
     // A case-insensitive "Connection: close" from the server leads through Closing to Unconnected.
@@ -418,7 +504,9 @@
     if (!m_reply)
         return;
     // Disconnecting before abort keeps the abort's finished signal from re-entering onFinished.
-    // deleteLater is used because this may run inside the reply's own signal handlers.
+    // The silence timer stays connected to the reply, so that same signal stops it.
+    // deleteLater is used because this may run inside the reply's own signal handlers or inside
+    // the timeout of the silence timer, which is a child of the reply.
     m_reply->disconnect(this);
     m_reply->abort();
     m_reply->deleteLater();
